The semi-batch slurry tests compare the computed liquid with an independent recursion, but only for one catalyst loading and for liquid-solid coefficients of A and B that are equal. A model that used the wrong species' coefficient would give the same profile and still pass. Let the recursion take the loading and a separate coefficient for each of A and B. Then compare the model with it for a batch where the two coefficients differ, and again with those coefficients and twice the catalyst. The present comparison must keep its inputs and tolerances.

ByRecursion is the independent check on the liquid profile, and its inputs are constants in its first line: k is 10, sr is 2.0 / 55, and a single kLS of 1 serves both species. The same quotient a = sr / kLS is subtracted from C_A and added to C_B to get the two surface concentrations. The recursion can therefore describe only a batch in which A and B transfer equally fast.

That leaves a gap in what the comparison proves. The header of the model states one balance per species, with the coefficient of species j in MassTransCoeff(j). When the coefficients of A and B are equal, a model that reads the wrong index solves the same equations and passes. The same applies to the loading: sr is fixed at one value, so nothing compares the liquid at another amount of catalyst.

I give the recursion a small input struct with the loading and the two coefficients, and its defaults are the values it uses today. The call ByRecursion(120, 0.5) in the existing test then needs no change and computes the same sequence. The quotient a becomes aA and aB. The upper end of the bisection becomes CA / aA, because that is the rate at which the surface concentration of A reaches zero. B sets no such limit, since its surface concentration rises with r.

The liquid update needs no second form. At the solved surface, the transfer of A to the catalyst and the transfer of B away from it both equal r sr, whatever the coefficients are. Different coefficients change only the surface concentrations at which this balance holds, and therefore r. Both liquid moves keep the same r sr, so the work is confined to the quotients and the bisection.

The alternative is to copy the recursion into a new test with other constants. I prefer one recursion with inputs, because two copies of the rate law could drift apart. I also move the two liquid comparisons into a helper that takes the relative tolerance as an argument. The existing test passes 2e-3 and the 1e-7 allowance stays, so its checks are as strict as before.

For the new batches I choose 0.1 per minute for A and 0.05 for B. The first step shows the effect. With both coefficients at 1, the recursion gives r of about 0.00972 and moves 1.77e-4 lbmol/ft3 in half a minute. With 0.1 and 0.05, r is about 0.00694 and the move is 1.26e-4. If a model used 0.1 for both species, the move would be 1.44e-4. The 1 % tolerance allows about 1.4e-6 at that record, so such a mix-up fails at once.

The second batch keeps those coefficients and raises the loading from 2 to 4, so sr doubles. The first-step r falls to about 0.00561, and the move is 2.04e-4, which is about 1.6 times the move at loading 2 and not twice. The slower transfer holds the rate back, so a model that merely scaled the liquid change with the catalyst would not match. The rate constant stays at 10. In the recursion only the product of k and sr affects the liquid, so varying k as well would add little.

The tolerance needs some care. The solver's convergence test is relative to the surface concentration, while the liquid moves by the difference between bulk and surface, so a small solver error grows when that difference is small. The default options are a relative tolerance of 0.001 and a damping of 0.7, which should leave a surface error of roughly 0.04 %. With the slow coefficients the difference is probably more than a tenth of the bulk value for most of the batch, so the error in the liquid should stay well below 1 % of what has reacted. This is also why I do not double the loading at coefficients of 1, where the difference is only a few per cent of the bulk.

Both batches go through one driver that starts from HydrogenationBatch and sets the loading and MassTransCoeff(2) and MassTransCoeff(3) from the same struct the recursion reads. The case and its reference therefore cannot disagree about an input. The first coefficient is left alone, because a zero there makes the model estimate all of them. The driver expects no messages and 121 records before it compares every record after the initial one.

What the tests should pin down is the liquid concentrations of A and B at each step, not only at the end. Two coefficient errors can partly cancel over a long batch, whereas the early records separate them clearly. The explicit Euler step is the same in the model and the recursion, so the comparison needs no allowance for time discretisation.

@@ -70,18 +70,26 @@
     return c;
 }
 
+// What the recursion below can vary: the catalyst loading (lb/ft3) and the liquid-solid
+// coefficients of A and B (1 / min).  The defaults are the values of HydrogenationBatch.
+struct SlurryInputs {
+    double loading = 2;
+    double kLS_A = 1;
+    double kLS_B = 1;
+};
+
 // The same tank by an independent route.  At each step the surface holds the rate
-//   r = k Cs_A / (1 + 951 Cs_A + 1500 Cs_B),  Cs_A = C_A - r a,  Cs_B = C_B + r a,  a = sr / kLS
+//   r = k Cs_A / (1 + 951 Cs_A + 1500 Cs_B),  Cs_A = C_A - r sr / kLS_A,  Cs_B = C_B + r sr / kLS_B
 // (solved for r by bisection), and the liquid moves by dC_A = -dt r sr, dC_B = +dt r sr.
-std::vector<std::pair<double, double>> ByRecursion(int steps, double dt) {
-    const double k = 10, sr = 2.0 / 55, kLS = 1, a = sr / kLS;
+std::vector<std::pair<double, double>> ByRecursion(int steps, double dt, const SlurryInputs& in = {}) {
+    const double k = 10, sr = in.loading / 55, aA = sr / in.kLS_A, aB = sr / in.kLS_B;
     double CA = 0.02, CB = 0;
     std::vector<std::pair<double, double>> out{{CA, CB}};
     for (int n = 0; n < steps; ++n) {
-        double lo = 0, hi = CA / a;
+        double lo = 0, hi = CA / aA;
         for (int it = 0; it < 200; ++it) {
             const double r = (lo + hi) / 2;
-            const double f = k * (CA - r * a) / (1 + 951 * (CA - r * a) + 1500 * (CB + r * a)) - r;
+            const double f = k * (CA - r * aA) / (1 + 951 * (CA - r * aA) + 1500 * (CB + r * aB)) - r;
             (f > 0 ? lo : hi) = r;
         }
         const double r = (lo + hi) / 2;
@@ -90,6 +98,14 @@
         out.emplace_back(CA, CB);
     }
     return out;
+}
+
+// The liquid of record n against the recursion's, to `relative` of what has reacted.
+void ExpectLiquidFollows(const std::vector<double>& r, const std::pair<double, double>& expected,
+                         double relative, std::size_t n) {
+    const double within = relative * (0.02 - expected.first) + 1e-7;
+    EXPECT_NEAR(r[ValueAt(2)], expected.first, within) << n;
+    EXPECT_NEAR(r[ValueAt(3)], expected.second, within) << n;
 }
 
 // Each step's surface solve starts from 0.8 x the bulk and ends on a pass over every
@@ -113,14 +129,48 @@
     for (std::size_t n = 1; n < records.size(); ++n) {
         const auto& r = records[n];
         EXPECT_NEAR(r[0], 0.5 * n, 1e-4) << n;
-        const double reacted = 0.02 - expected[n].first;
-        EXPECT_NEAR(r[ValueAt(2)], expected[n].first, 2e-3 * reacted + 1e-7) << n;
-        EXPECT_NEAR(r[ValueAt(3)], expected[n].second, 2e-3 * reacted + 1e-7) << n;
+        ExpectLiquidFollows(r, expected[n], 2e-3, n);
         EXPECT_NEAR(r[ConversionAt(2)], 1 - r[ValueAt(2)] / 0.02, 1e-6) << n;
         EXPECT_FLOAT_EQ(static_cast<float>(r[ValueAt(1)]), 0.04f) << "dissolved hydrogen is held, " << n;
         EXPECT_EQ(r[ValueAt(4)], 150) << "the gas keeps its feed partial pressure, " << n;
     }
     EXPECT_LT(records.back()[ValueAt(2)], 0.5 * 0.02);
+}
+
+// Runs the hydrogenation batch with `in` entered and compares its liquid with the recursion
+// for the same inputs, to 1 % of what has reacted.
+void ExpectBatchFollowsRecursion(const SlurryInputs& in) {
+    ScratchDir dir;
+    rf::CaseData c = HydrogenationBatch(dir);
+    c.CatLoading = rf::Tagged(in.loading);
+    c.MassTransCoeff(2) = static_cast<float>(in.kLS_A);
+    c.MassTransCoeff(3) = static_cast<float>(in.kLS_B);
+    rf::RecordingMessages ui;
+    RunAsTheRunCommandDoes(c, ui);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    const auto expected = ByRecursion(120, 0.5, in);
+    const auto records = ReadRecords(dir.file("SLURRYBATCH"), 4);
+    ASSERT_EQ(records.size(), 121u);
+    for (std::size_t n = 1; n < records.size(); ++n) ExpectLiquidFollows(records[n], expected[n], 1e-2, n);
+}
+
+// A and B transfer at different speeds: a coefficient taken from another species shows from
+// the first step on.
+TEST(SemiBatchSlurry, EachLiquidSpeciesTransfersByItsOwnCoefficient) {
+    SlurryInputs in;
+    in.kLS_A = 0.1;
+    in.kLS_B = 0.05;
+    ExpectBatchFollowsRecursion(in);
+}
+
+// Twice the catalyst with the same slow transfer: the liquid reacts faster, but not twice
+// as fast.
+TEST(SemiBatchSlurry, CatalystLoadingScalesTheSolidsRatio) {
+    SlurryInputs in;
+    in.loading = 4;
+    in.kLS_A = 0.1;
+    in.kLS_B = 0.05;
+    ExpectBatchFollowsRecursion(in);
 }
 
 // A non-zero first coefficient keeps every entered coefficient; a zero one has all of them
